Rendering into an output folder whose parent folders do not exist yet fails today. Asking for `out/draft/pics` when `out` is missing is refused, although the program makes `pics` itself once `out/draft` exists. Scripts therefore have to prepare the path before every fresh run.

The render should make the missing folders above the output folder too, for relative and absolute paths. An output folder that already exists must go on being accepted. If the path cannot be completed, the call should still fail, and the empty folders made on the way should not be left behind.

`MakeRenderFolder` makes one call to `mkdir` on the full path. When that call fails, it asks `stat` whether a directory is already there. That covers an output folder that exists and one whose parent exists. It does not cover a missing parent, because `mkdir` creates only the last component of a path and fails with `ENOENT` when a component before it is absent. The `stat` that follows fails for the same reason, so the function returns `FALSE`.

Take `out/draft/pics` in a working directory that has no `out`. At present `mkdir` sets `errno` to `ENOENT`, `stat` finds nothing, and the result is `FALSE`. With the change, the same `ENOENT` leads to a walk over the prefixes `out`, `out/draft` and `out/draft/pics`. Each of them is created in turn, and the result is `TRUE`. If `out` exists already, its `mkdir` fails, the directory check accepts it, and the walk goes on to `out/draft`.

I keep the direct `mkdir` as the first step and start the walk only on `ENOENT`. The ordinary cases then take the same road as before: a folder with an existing parent is made by one call, and an existing folder is confirmed by `stat`. Any other error, such as a missing permission or a regular file in the middle of the path, cannot be cured by making parents. Those errors go straight to the directory check, which gives the same answer as today.

The standard library's `std::filesystem::create_directories` would be shorter. However, this function already works with `mkdir` and `stat`, and the library call does not tell me which levels it created. I need that list to clean up after a failure. Walking the string myself also keeps the 0777 mode, reduced by the process umask, for every level. The directory test moves into a small helper, `IsFolder`, because both the direct road and the walk need it.

A failure halfway is the case that needs some care. Suppose the path is `new/` followed by a name of 300 characters, `new` does not exist, and the file system allows 255 bytes in a name. The first `mkdir` reports `ENOENT` because of `new`. The walk then creates `new`, fails on the long name, and would leave an empty `new` behind. So I record each directory the walk has really created and remove them innermost first before returning `FALSE`. I use `rmdir` for this because it refuses a directory with something in it, so content that another process has put there in the meantime survives. Directories that existed before are never recorded and therefore never removed.

The splitting has a few edge cases. The search for a slash starts at index 1, so the root of an absolute path is not treated as an empty component. A trailing slash, as in `out/pics/`, gives a last prefix that names the directory just made, and the directory check accepts it. A doubled slash behaves in the same way. An empty string still returns `FALSE`, since `mkdir` and `stat` both reject it. If two renders start together and share a missing parent, the one that loses the race finds the directory present and continues.

The signature and the meaning of the result stay the same, so callers need no change. The headless show also calls `MakeRenderFolder` on its output folder, so it gains the same behaviour. The one visible difference is that a mistyped parent now produces a new directory tree instead of an error. That follows from the request, and it is what `mkdir -p` does. The pictures are synced through the folder's file system as a whole, so the new parents probably need no sync of their own, but that is worth checking in `SyncFolder`.

Tests should pin down a path with two missing parents, with and without a trailing slash, and a second call on the same path, which must also succeed. A path that runs through a regular file must still return `FALSE`. The overlong last name under a missing parent should return `FALSE` and leave no parent behind. A variant in which the parent existed beforehand should show that this parent is still there after the failure.

@@ -1,10 +1,12 @@
 #include "program/HeadlessRender.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <ostream>
 #include <set>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "app/QLDoc.h"
 #include "framework/DocPageContainer.h"
@@ -30,6 +32,37 @@
 
 namespace {
 
+BOOL IsFolder(const std::string& strPath)
+{
+    struct stat info {};
+    return ::stat(strPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes the folder and each missing one above it, the outermost first. When one of them cannot
+// be made, those made before it are removed again, so that a failure leaves no empty folders.
+BOOL MakeFolderWithParents(const std::string& strFolder)
+{
+    std::vector<std::string> arrMade;
+    size_t nEnd = 0;
+    while (nEnd != std::string::npos) {
+        // The first search starts past index 0: the root of an absolute path is not made.
+        nEnd = strFolder.find('/', nEnd + 1);
+        const std::string strPart = strFolder.substr(0, nEnd);
+        if (::mkdir(strPart.c_str(), 0777) == 0) {
+            arrMade.push_back(strPart);
+            continue;
+        }
+        // There before, or made by another process in the meantime.
+        if (IsFolder(strPart))
+            continue;
+        // The innermost first; rmdir leaves a folder that is no longer empty.
+        for (auto it = arrMade.rbegin(); it != arrMade.rend(); ++it)
+            ::rmdir(it->c_str());
+        return FALSE;
+    }
+    return TRUE;
+}
+
 int PageCountOf(CQLDoc& doc, int nKind)
 {
     CDocPageContainer* pContainer = doc.GetPageContainer(nKind);
@@ -49,8 +82,10 @@
 {
     if (::mkdir(strFolder.c_str(), 0777) == 0)
         return TRUE;
-    struct stat info {};
-    return ::stat(strFolder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    // ENOENT: a folder above it is missing. Making parents cures no other error.
+    if (errno == ENOENT)
+        return MakeFolderWithParents(strFolder);
+    return IsFolder(strFolder);
 }
 
 CQLDoc* OpenRenderDocument(CWinApp& app, const std::string& strPath)
